The comparison of the colour quantiser with the map-based reference octree only covers pixels that arrive through AddImage. The quantiser also accepts pixels through AddRow, and through InsertColor with MergeDeepest called by the user, and its header describes AddRow as merging in the same way as AddImage. A difference in leaves, sums or order on those two routes would not show up in this comparison. Please let a reference case choose how its pixels are delivered, and add cases for both other routes. The leaf that InsertColor returns should be checked as well. Existing cases must keep running as they do now.

The reference test builds two bitmaps, `first` and `second`, wraps each in a `TDIBReader` and passes both readers to `AddImage`. After that it collects the leaves and compares them with the map-based octree. `TReferenceCase` ends with `Seed`, so a case can vary the pixels and the limits but has no say in how the pixels reach the quantiser. Whatever this comparison establishes, it establishes for `AddImage` only.

The public interface of `TColorQuantizer` is wider than that. `AddRow` takes blue, green, red triples and is documented as merging after each pixel as `AddImage` does. `InsertColor` adds a single pixel without merging and returns the leaf that counted it, and `MergeDeepest` performs one merge. These are promises about the same tree, and the reference octree is the strongest check available for them, because it compares hits, sums and order leaf by leaf.

The gap matters because the routes need not share all their code. `AddImage` is probably a loop over rows, but `InsertColor` takes three separate components, and a quantiser that handles whole rows may well have a faster path of its own. If `InsertColor` swapped red and blue, for example, a pixel of (200, 0, 0) would be counted as (0, 0, 200). The current calls would not notice, since they never reach `InsertColor` directly.

The smallest useful step is to make the route a property of the case. I add an enumeration `TFeed` with the values `Pictures`, `Rows` and `Colours`, and a last member `Feed` in `TReferenceCase` that defaults to `TFeed::Pictures`. Because the member comes last and has a default, initialisers such as `{"OneLeafLimit", 1, 8, 256, 5}` compile unchanged and still mean `AddImage`.

I considered a separate test for each route. Each would have to repeat the random pixels, the reference and the whole comparison, and the copies could drift apart. With a parameter, the comparison that follows the feeding stays in one place and applies equally to all three routes. A failing case also names its route, because I start the new case names with `Rows` or `Colours`.

The test already has the two bitmaps, so the helper `FeedPicture` takes a bitmap instead of a list of colours. For `Pictures` it creates a reader and calls `AddImage`, as the test does today. For `Rows` it passes each scan line straight to `AddRow`. That needs no repacking, because a 24-bit scan line already holds blue, green, red triples, and any padding at the end of the line is ignored since `AddRow` receives the width in pixels. For `Colours` it reads the triples back into a `TRgb` and inserts them one at a time.

On the `Colours` route the helper has to do the merging itself. The reference cuts back to the limit after every pixel, and the outcome of merging depends on when it happens, so merging only at the end of a row would build a different tree. The loop `while (quantizer.Leaves() > quantizer.ColorLimit()) quantizer.MergeDeepest();` therefore runs after each insertion. It has to be a loop, because merging an inner node with a single child leaves the leaf count as it was.

The limit of 1 shows this well. With `{"OneLeafLimit", 1, 8, 256, 5}` the present code makes two `AddImage` calls, and all merging happens inside them. With `{"ColoursOneLeafLimit", 1, 8, 256, 5, TFeed::Colours}` the first pixel gives one leaf and no merge. The first pixel of a different colour raises `Leaves()` to 2, and the helper then calls `MergeDeepest` until the count is 1 again. From that point the tree has a merged leaf above the full depth. A later colour that still shares that leaf's path must end in it, while one that branches off higher up creates a second leaf and triggers merging again.

The pointer returned by `InsertColor` deserves its own check, because the final comparison cannot see it. The helper `FindLeaf` starts at `Root()` and follows `TColorQuantizer::Octant` level by level until it meets a terminal node or a null child. For (200, 0, 0) it takes octant 4 at levels 0 and 1, as 200 has bits 7 and 6 set, and octant 0 at level 2. The returned pointer must be non-null and equal to the node found this way. The non-null check is needed separately, because two null pointers would also compare equal. Both checks come before the merging, since a merge may release the leaf.

I also pin down that `InsertColor` does not merge. One pixel can add at most one leaf, so `Leaves()` must afterwards be the previous count or one more. A drop would mean that a merge had taken place inside the call, and the header rules that out. I do not demand an exact increase, because whether a leaf is new depends on the colours that arrived before.

The checks in the helper are fatal, since continuing after a wrong pointer would only produce thousands of follow-up failures. A fatal failure in a helper returns from the helper alone, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops there too. Each message gives the pixel's position within its half, which is enough to reproduce the insertion.

For the new cases I reuse numbers and seeds rather than inventing more. `RowsOneLeafLimit` and `ColoursOneLeafLimit` take the settings of `OneLeafLimit`, `RowsClustered5` and `ColoursClustered5` those of `Clustered5`, and `ColoursDepth5Limit64` those of `Depth5Limit64`. The same seed and spread give the same pixels, so when a new case fails while its counterpart passes, the fault lies in the route. `RowsFullCube256` and `ColoursFullCube16` add wide colour spreads with a large and a small limit. The comment at the top of the file says that the comparison runs over random pictures, so I extend it to mention all three ways of delivering pixels.

@@ -1,6 +1,7 @@
 // Octree quantiser: leaves, their sums and their order equal a slow map-based octree over random
-// pictures; few enough distinct colours come back exactly; hit counts stay exact past 2^31 / 255
-// pixels in one leaf; octants; the palettes with and without the static system colours.
+// pixels, given as pictures, as rows or one by one; few enough distinct colours come back exactly;
+// hit counts stay exact past 2^31 / 255 pixels in one leaf; octants; the palettes with and without
+// the static system colours.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,14 @@
   std::array<std::vector<uint32_t>, 8> Reducible_;
 };
 
+// The terminal node on a colour's way down from the root; null if the way ends before one.
+const TOctreeNode* FindLeaf(const TColorQuantizer& quantizer, const TRgb& c) {
+  const TOctreeNode* node = quantizer.Root();
+  for (int32_t level = 0; node != nullptr && !node->Terminal; ++level)
+    node = node->Children[size_t(TColorQuantizer::Octant(c.R, c.G, c.B, level))];
+  return node;
+}
+
 // The quantiser's leaves, depth first in octant order.
 void CollectLeaves(const TOctreeNode* node, std::vector<const TOctreeNode*>& leaves) {
   // An octant without pixels has a null child; the check also covers a tree without a root.
@@ -173,6 +182,43 @@
   for (const TOctreeNode* child : node->Children) CollectLeaves(child, leaves);
 }
 
+// How a case hands its pixels to the quantiser; the tree must come out the same each way.
+enum class TFeed {
+  Pictures,  // AddImage for a whole bitmap
+  Rows,      // AddRow for each row
+  Colours    // InsertColor for each pixel, the merging done here through MergeDeepest
+};
+
+// Adds the pixels of a 24-bit picture from the top left, by the calls that feed stands for. A
+// fatal failure ends only this function, so the caller has to stop on it as well.
+void FeedPicture(TColorQuantizer& quantizer, TBitmap& picture, TFeed feed) {
+  if (feed == TFeed::Pictures) {
+    TDIBReader reader(&picture, pf24bit);
+    quantizer.AddImage(reader);
+    return;
+  }
+  for (int y = 0; y < picture.Height(); ++y) {
+    // The row already holds blue, green, red triples, which is what AddRow takes.
+    const uint8_t* row = picture.ScanLine(y);
+    if (feed == TFeed::Rows) {
+      quantizer.AddRow(row, picture.Width());
+      continue;
+    }
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TRgb c{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+      const int32_t before = quantizer.Leaves();
+      const TOctreeNode* leaf = quantizer.InsertColor(c.R, c.G, c.B);
+      ASSERT_NE(leaf, nullptr) << "pixel " << x << ", " << y;
+      ASSERT_EQ(leaf, FindLeaf(quantizer, c)) << "pixel " << x << ", " << y;
+      // One pixel makes at most one leaf, and a lower count would mean that the call had merged.
+      ASSERT_GE(quantizer.Leaves(), before) << "pixel " << x << ", " << y;
+      ASSERT_LE(quantizer.Leaves(), before + 1) << "pixel " << x << ", " << y;
+      // After every pixel, as the reference does; merging later would give another tree.
+      while (quantizer.Leaves() > quantizer.ColorLimit()) quantizer.MergeDeepest();
+    }
+  }
+}
+
 // ---- tests
 
 struct TReferenceCase {
@@ -181,6 +227,7 @@
   int Depth;
   int Spread;  // colours drawn from 0 to Spread − 1 around a random centre per run
   uint32_t Seed;
+  TFeed Feed = TFeed::Pictures;
 };
 
 class QuantizerReference : public testing::TestWithParam<TReferenceCase> {};
@@ -213,9 +260,8 @@
   auto first = BitmapOf(width, height / 2, top);
   auto second = BitmapOf(width, height - height / 2, bottom);
   TColorQuantizer quantizer(c.Limit, c.Depth);
-  TDIBReader firstReader(first.get(), pf24bit), secondReader(second.get(), pf24bit);
-  quantizer.AddImage(firstReader);
-  quantizer.AddImage(secondReader);
+  ASSERT_NO_FATAL_FAILURE(FeedPicture(quantizer, *first, c.Feed));
+  ASSERT_NO_FATAL_FAILURE(FeedPicture(quantizer, *second, c.Feed));
 
   std::vector<const TOctreeNode*> leaves;
   CollectLeaves(quantizer.Root(), leaves);
@@ -255,7 +301,21 @@
                                          TReferenceCase{"Clustered5", 5, 8, 40, 4},
                                          TReferenceCase{"OneLeafLimit", 1, 8, 256, 5},
                                          TReferenceCase{"Depth5Limit64", 64, 5, 256, 6},
-                                         TReferenceCase{"Depth1Limit8", 8, 1, 256, 7}),
+                                         TReferenceCase{"Depth1Limit8", 8, 1, 256, 7},
+                                         // The numbers of cases above, fed in the other ways.
+                                         TReferenceCase{"RowsFullCube256", 256, 8, 256, 1,
+                                                        TFeed::Rows},
+                                         TReferenceCase{"RowsClustered5", 5, 8, 40, 4, TFeed::Rows},
+                                         TReferenceCase{"RowsOneLeafLimit", 1, 8, 256, 5,
+                                                        TFeed::Rows},
+                                         TReferenceCase{"ColoursFullCube16", 16, 8, 256, 2,
+                                                        TFeed::Colours},
+                                         TReferenceCase{"ColoursClustered5", 5, 8, 40, 4,
+                                                        TFeed::Colours},
+                                         TReferenceCase{"ColoursOneLeafLimit", 1, 8, 256, 5,
+                                                        TFeed::Colours},
+                                         TReferenceCase{"ColoursDepth5Limit64", 64, 5, 256, 6,
+                                                        TFeed::Colours}),
                          [](const auto& info) { return info.param.Name; });
 
 struct TDistinctCase {
